The solver benchmark's report shows a time and a `calculates` count for each case, but not what the solve arrived at. A solve that finds no answer is listed exactly like one that does, and nobody can tell which diameter, flow, length or pressure a timing belongs to. Each solve's report line should state its answer with its unit, the pipe size for a schedule pick, and any limit or warning, or else say why there is no answer. The sizing chart's line should say how many of its solves succeeded, with the outcomes at its first and last flows. The `calculates` figures stay as they are.

`Solves` runs one `Solve` per iteration, copies `result.calculates` into a local variable, passes `result.value` to `benchmark::DoNotOptimize` and drops the rest of the `SolveResult`. `SizingChart41` keeps even less: it adds up the `calculates` of each temporary result. In both cases the only thing reported besides the time is the `calculates` counter, so the report never says what was solved.

This matters because a `SolveResult` can come back with `found` false, and neither function looks at that flag. A case whose targets cannot be met still prints a time and a count, and it may even look fast because its search ended early. The chart is more exposed still, since some of its 41 solves could fail and only the total number of calculations would shift. Someone comparing two reports should be able to see that both timed the same answer.

The library's own place for such text is the label, set with `state.SetLabel`, which is printed at the end of a benchmark's line. I prefer it to another counter because a counter holds only a number: it could carry `value`, but not a unit, a pipe size or a reason. I also prefer it to printing from inside the benchmark function, because the library may call that function several times while it settles on an iteration count, and the extra lines would break up the table. Failing the benchmark when there is no answer would be a different decision, since a search that finds nothing still has a cost worth timing.

Both functions need the same wording, so I put it in one small helper, `AnswerLabel`. It takes the key and unit from the field table through `Field(setup.input->field)` and the number from `result.text`, which is the answer as a typed entry holds it. That avoids a second rounding of `value`. For a schedule pick it adds `PipeLabel` in brackets. `limit` and `warning` follow when they are not empty, because they qualify the answer: the `FlowUpToTheChoke` case is probably stopped by the choke rather than by its target, and its line should say so.

Take a flow solve that returns `found` true, the text "600,000" and an empty `limit` and `warning`. Today its line ends with the count; with the label it also reads "w = 600,000 lb/hr". If a diameter solve returns `found` false with the limit "no diameter up to 48 in. meets dpc<=5", today's line has the same form as a successful one, while the new label reads "no answer: no diameter up to 48 in. meets dpc<=5".

The timed part must stay comparable. In `Solves` the result moves outside the loop and is assigned on each iteration, which adds a move of a few dozen strings and values to work reported in milliseconds. The chart collects its results in a vector that is reserved beforehand and cleared on each iteration, so it does not regrow while being timed. Counting the solved runs, summing `calculates` and building the text all happen after the loop, outside the measurement.

The counter keeps its name and meaning in both functions: the last solve's count in `Solves`, and the sum over one pass of the 41 runs in the chart. The chart's `runs` vector always holds 41 entries, and the loop body runs at least once in a normal benchmark, so `front()` and `back()` on the results are safe. An unsolved run at either end needs no special case, because the helper words it as having no answer, and a failure in the middle shows up in the solved count.

There is no check to extend here, since the program only reports. What deserves a look when it runs is that the two schedule cases name a pipe size, that the choke case shows its limit, and that the chart's solved count is plausible for its range of flows. The comments at the top of the file and above the chart describe what is reported, so they should mention the labels too.

@@ -1,6 +1,9 @@
 // Solving for an unknown input: time per solve and the Calculates it uses,
 // for each free input, a "=" target, a schedule pick and the 41 solves of a
 // sizing chart (one solve per flow, as a sweep with a solve runs them).
+// The label at the end of each line says what was solved: the answer with its
+// unit, or why there is none, so that two reports can be seen to time the
+// same answers.
 //   korvo_solve_bench
 #include <benchmark/benchmark.h>
 
@@ -20,17 +23,30 @@
   return run;
 }
 
+// How a solve ended, as a report line's label: "w = 600,000 lb/hr", with the
+// pipe of a schedule pick in brackets and then what limits or qualifies the
+// answer; or why there is no answer.
+std::string AnswerLabel(const SolveSetup& setup, const SolveResult& result) {
+  if (!result.found) return "no answer: " + result.limit;
+  const FieldInfo& input = Field(setup.input->field);
+  std::string label = std::string(input.key) + " = " + result.text + " " + std::string(input.unit);
+  if (result.pipe) label += " (" + PipeLabel(*result.pipe) + ")";
+  if (!result.limit.empty()) label += "; " + result.limit;
+  if (!result.warning.empty()) label += "; " + result.warning;
+  return label;
+}
+
 void Solves(benchmark::State& state, double flow, const char* forKey, const char* target,
             const char* schedule) {
   const RunRecord run = RunWithFlow(flow);
   const SolveSetup setup = ParseSolveSetup(forKey, {target}, schedule, kSymbols);
-  int calculates = 0;
+  SolveResult result;
   for (auto _ : state) {
-    const SolveResult result = Solve(run, setup, kSymbols);
-    calculates = result.calculates;
+    result = Solve(run, setup, kSymbols);
     benchmark::DoNotOptimize(result.value);
   }
-  state.counters["calculates"] = calculates;
+  state.counters["calculates"] = result.calculates;
+  state.SetLabel(AnswerLabel(setup, result));
 }
 
 BENCHMARK_CAPTURE(Solves, DiameterForADrop, 450000, "d", "dpc<=100", "")
@@ -51,17 +67,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // The sizing chart: the diameter for a 100 psi drop at 41 flows from 100,000
-// to 900,000 lb/hr, one after another on one thread.
+// to 900,000 lb/hr, one after another on one thread. Its label counts the
+// flows solved and gives the answers at the first and the last.
 void SizingChart41(benchmark::State& state) {
   const SolveSetup setup = ParseSolveSetup("d", {"dpc<=100"}, "", kSymbols);
   std::vector<RunRecord> runs;
   for (int i = 0; i < 41; ++i) runs.push_back(RunWithFlow(100000 + 20000.0 * i));
+  std::vector<SolveResult> results;
+  results.reserve(runs.size());
+  for (auto _ : state) {
+    results.clear();
+    for (const RunRecord& run : runs) results.push_back(Solve(run, setup, kSymbols));
+  }
   int calculates = 0;
-  for (auto _ : state) {
-    calculates = 0;
-    for (const RunRecord& run : runs) calculates += Solve(run, setup, kSymbols).calculates;
+  int solved = 0;
+  for (const SolveResult& result : results) {
+    calculates += result.calculates;
+    if (result.found) ++solved;
   }
   state.counters["calculates"] = calculates;
+  state.SetLabel(std::to_string(solved) + " of " + std::to_string(results.size()) +
+                 " solved; first flow: " + AnswerLabel(setup, results.front()) +
+                 "; last flow: " + AnswerLabel(setup, results.back()));
 }
 BENCHMARK(SizingChart41)->Unit(benchmark::kMillisecond);
 
